The server takes `--blob-lease` and `--cleanup-every` only as plain seconds, so an operator who wants two days has to work out 172800. Let both options also take whole minutes, hours or days, written like 30m, 12h or 2d, and show this in the usage text. Plain seconds and the accepted range stay as they are.

The last branch of `ParseStoreOption` hands the whole value to `ParseDecimal`, which takes digits only, and then requires a result from 1 to 365 * 86400. A value such as 2h therefore has no reading, and the operator gets "--blob-lease takes a number of seconds from 1". The usage text also offers only a bare S. Both settings are durations that people tend to think of in hours or days, and a miscounted zero in a long number of seconds is easily overlooked.

I put the reading into a small helper, `ParseSeconds`, next to `IsDatabaseUrl`. It looks at the last character, picks a unit of 60, 3600 or 86400 for m, h or d, removes that character and lets `ParseDecimal` judge the rest. Separate options for hours or days would need `IsStoreOption` and more fields to grow with them, whereas here the stored value remains a number of seconds and callers need no change. `--inline-max` counts bytes, so it keeps its own parsing.

The multiplication needs care, because `ParseDecimal` can return any value that fits `int64_t`, and a huge number of days would overflow. I compare the count with the one-year bound divided by the unit before multiplying. The bound divides evenly by every unit, so 365d is accepted as 31536000 and 366d is refused. The range check moves into the helper, so the branch only asks whether there is a result. A lone m leaves an empty text and is refused, as are 0h, 1h30m and an upper-case 2H.

Today `--blob-lease 2h` is refused, and afterwards it stores 7200; `--cleanup-every 600` stores 600 both before and after. I keep the refusal text unchanged, since something may compare it, and let the usage text show the units. Tests should pin down each unit for both options, 365d against 366d, a lone unit letter, and a many-digit count followed by d that would overflow if it were multiplied first.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// One year. Every unit below divides it evenly.
+constexpr int64_t kSecondsMax = 365 * 86400;
+
+// Reads a count of seconds, or of minutes, hours or days when m, h or d follows the digits.
+// Nothing when the form does not fit or the time is not from 1 second to kSecondsMax.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+  const char last = text.empty() ? '\0' : text.back();
+  const int64_t unit = last == 'm' ? 60 : last == 'h' ? 3600 : last == 'd' ? 86400 : 1;
+  if (unit != 1) text.remove_suffix(1);
+  std::optional<int64_t> count = ParseDecimal(text);
+  // The bound is divided, not the count multiplied, so that a huge count cannot overflow.
+  if (!count || *count < 1 || *count > kSecondsMax / unit) return std::nullopt;
+  return *count * unit;
+}
+
 }  // namespace
 
 // Writes serving_only on every call, false for options outside this block.
@@ -55,10 +70,9 @@
     options->inline_blob_max = *bytes;
   } else {
     // Only --blob-lease or --cleanup-every reach here, so the caller must first have had
-    // IsStoreOption accept the option. The upper bound, 365 * 86400 = 31536000 seconds, is one
-    // year.
-    std::optional<int64_t> seconds = ParseDecimal(value);
-    if (!seconds || *seconds < 1 || *seconds > 365 * 86400) {
+    // IsStoreOption accept the option.
+    std::optional<int64_t> seconds = ParseSeconds(value);
+    if (!seconds) {
       return std::string(option) + " takes a number of seconds from 1";
     }
     (option == "--blob-lease" ? options->blob_lease_seconds : options->cleanup_every_seconds) =
@@ -97,7 +111,7 @@
 
 std::string StoreUsageText() {
   return "  nvxserver ... [--database postgresql://...] [--blobs DIR]"
-         " [--blob-lease S] [--cleanup-every S] [--inline-max BYTES]\n"
+         " [--blob-lease S[m|h|d]] [--cleanup-every S[m|h|d]] [--inline-max BYTES]\n"
          "  nvxserver migrate --from DATA_DIR --database postgresql://... [--blobs DIR]\n";
 }
 
